Several drawing tests in the glyph layout suite pass on pictures they should reject. The colour table reads an expected value of 0 as "not checked", so black text cannot be tested, and a letter's colour is taken from one pixel. The tests for tags drawn as text, for a tag body without a close in reach, for lines below the box and for clipping describe more than they check. Please make these tests verify the cells and colours that their names and comments promise, including black text, so that a wrong drawing fails. The renderer's behaviour stays as it is.

The common fault is that these tests state a precise picture and then look at a small part of it. The renderer draws into a box where each character's coverage is its own last byte, so the box records where a character landed and in which colour. The present checks leave much of that record unread, and a wrong drawing can pass them.

The clearest case is the colour table. `ColorCase` holds four values per text, and the loop does `if (c.expected[i] == 0) continue;`. Zero therefore has two meanings: black, which is a valid colour, and "this letter is not in the text". The comment above the struct admits the consequence. If someone adds a case for `AB<rgb=0,0,0>CD` with zeros for C and D, the loop checks A and B and skips the two letters that the case is about, so the case passes whatever colour they have.

I want the length of the list to say how many letters are checked, and each value in it to be a real colour. A `std::vector<uint32_t>` does that with the same brace syntax in the table. The existing rows drop their trailing zeros, and the loop runs over `c.expected.size()`. Another sentinel such as 0xFFFFFFFF would also free the zero, but the table would still be padded, and the loop would still have a branch that skips letters silently.

A list whose length is written by hand has a weakness of its own: a row that is one colour too short would leave its last letter unread. So before the loop I check that the letter after the last listed one has an empty cell. For `AB<color=255>CD` that letter is E, and for `<rgb=1,2>A` it is B. Neither is drawn, since the characters of the malformed tag are lower-case letters, digits and punctuation.

The second gap in the same loop is `cell.rgb`, which is the colour of the cell's first pixel. A letter whose first pixel is right and whose other pixels are wrong passes today. In a box of zeros, a pixel of a letter is one exact word: the letter's byte in the top eight bits and the text colour below it. For a white A that is 0x41FFFFFF, and for a black C it is 0x43000000. I count that word over the whole box and compare the count with `cell.pixels`, which is 200 for a size 20 letter. If half of the cell had another colour, the present check would still pass, and the count would come to 100 and fail.

The black C also shows why the case works on a zeroed box. Its colour bits are all zero, but its alpha is 0x43, so the cell is found by that alpha like any other. I write the case with `rgb=0,0,0` because the table already has rows with zero parts in an `rgb` tag. It has the same shape as the `AB<color=255>CD` row, with two letters before the tag and two after it, so it tests black and brings in no closing tag.

The count uses `std::count`, so `<algorithm>` belongs among the includes. I prefer naming it there to relying on another header to bring it in.

`UnknownTagIsDrawnAsItsCharacters` joins the bytes that the rasteriser was asked for. That proves the order and that no character is rasterised twice, but it says nothing about the box. If the renderer rasterised all five characters of `<xyz>` and blended them on top of each other at column 0, the joined string would still be `<xyz>`. I keep that check and add the cells: the character at index i must cover columns 10 * i to 10 * i + 10 with 200 pixels. This works because no character occurs twice in the text, so each has an alpha of its own.

The same test is the right home for the claim made beside `<rgb=1,2>A` in the colour table, that a tag without three parts is text. The colour loop can show that A stays white, but it cannot show that the nine characters before A are drawn. So the test takes two texts, `<xyz>` and `<rgb=1,2>`, with a fresh fixture for each so that the call record belongs to one text. In the second one the closing bracket is at index 8 and has to cover columns 80 to 90.

The test for a body without a close in reach says in its comment that all 310 characters are drawn as text, 3100 columns in all, and then checks only that A is 20 high. If the renderer dropped the long body without applying it, A would start at column 0 and still be 20 high, and the test would pass. The opening part has 8 characters, then come 300 spaces and the closing bracket, so 309 characters stand before A. At 10 columns each, A must cover 3090 to 3100 and the closing bracket must start at 3080. The opening bracket must end at column 10.

That test also benefits from a counterpart, because a renderer that treated any long body as text would satisfy all of those positions. A comment body of two slashes and 200 letters is well inside the limit, draws nothing and leaves A at columns 0 to 10. I stay away from the exact limit, since the point is the difference between in reach and out of reach. A comment also avoids the question of how a number followed by many spaces is parsed.

`LinesBelowTheBoxAreNotDrawn` speaks of a line but looks only at F, the first letter of the second line. G to J could be painted and the test would not notice. I check all five letters. I also require 1000 painted pixels, which is five cells of 10 by 20, so that the first line has to be whole and nothing else may be painted.

In the clipping test the comment gives both spans, yet the top edges, B's left edge and B's bottom are unread. Drawn from (-5, -5) into a box of 15 by 10, A keeps columns 0 to 5 and B keeps 5 to 15, both in rows 0 to 10. That makes 50 and 100 pixels, and 150 in the box. If B lost its first five columns, B would start at 10 and still end at 15, and the present checks would accept it. The new left edge and pixel count would not. The pixel counts also reject holes, which edges alone cannot show.

Each expectation here is arithmetic on the advance of 10 and the height of 20 that the tests already use, so I expect the renderer to pass as it stands. No existing check is dropped: those on F and on A's height remain, now among stricter ones. If one of the new checks does fail, I would treat that as a finding about the renderer and not relax the number.

@@ -2,6 +2,7 @@
 // character lands, in which colour and size, and where lines break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,11 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(Layout, GlyphCellTest, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A zero in expected means that the letter is not checked, so black text cannot be tested through
-// this table.
+// The text holds as many capital letters, from A on, as expected has colours. Each value is
+// checked, so 0 stands for black.
 struct ColorCase {
   const char* text;
-  uint32_t expected[4];  // 0xRRGGBB of the pixels of A, B, C, D
+  std::vector<uint32_t> expected;  // 0xRRGGBB of the pixels of A, B, C, ...
 };
 
 TEST(GlyphColorTest, ColourTagsAndTheirClosingForms) {
@@ -85,19 +86,28 @@
       // 255 has red in its low byte.
       {"AB<color=255>CD", {kWhite, kWhite, 0xFF0000, 0xFF0000}},
       {"AB<c=65280>CD", {kWhite, kWhite, 0x00FF00, 0x00FF00}},
-      {"<rgb=0,0,255>A</color>B", {0x0000FF, kWhite, 0, 0}},
-      {"<rgb=255,0,0>A<rgb=0,255,0>B</color>C", {0xFF0000, 0x00FF00, 0xFF0000, 0}},
+      {"<rgb=0,0,255>A</color>B", {0x0000FF, kWhite}},
+      {"<rgb=255,0,0>A<rgb=0,255,0>B</color>C", {0xFF0000, 0x00FF00, 0xFF0000}},
+      // Black leaves only the alpha in the pixel, and the cell is still found by it.
+      {"AB<rgb=0,0,0>CD", {kWhite, kWhite, 0x000000, 0x000000}},
       // Not three parts: the tag is text, the colour stays.
-      {"<rgb=1,2>A", {kWhite, 0, 0, 0}},
+      {"<rgb=1,2>A", {kWhite}},
   };
   for (const ColorCase& c : cases) {
     GlyphFixture f;
     f.Draw(c.text);
-    for (int i = 0; i < 4; ++i) {
-      const Cell cell = f.CellOf(uint8_t('A' + i));
-      if (c.expected[i] == 0) continue;
+    // A letter of the text that expected leaves out would go unchecked.
+    EXPECT_TRUE(f.CellOf(static_cast<uint8_t>('A' + c.expected.size())).Empty()) << c.text;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>('A' + i);
+      const Cell cell = f.CellOf(code);
       ASSERT_FALSE(cell.Empty()) << c.text << " letter " << i;
       EXPECT_EQ(cell.rgb, c.expected[i]) << c.text << " letter " << i;
+      // The cell's rgb is that of its first pixel. In a box of zeros every pixel of the letter is
+      // the same word, its byte as alpha over the text colour, so the words are counted.
+      const uint32_t word = static_cast<uint32_t>(code) << 24 | c.expected[i];
+      EXPECT_EQ(std::count(f.box().begin(), f.box().end(), word), cell.pixels)
+          << c.text << " letter " << i;
     }
   }
 }
@@ -123,13 +133,27 @@
 }
 
 TEST(GlyphTagTest, UnknownTagIsDrawnAsItsCharacters) {
-  GlyphFixture f;
-  f.Draw("<xyz>");
-  std::string drawn;
-  // Joining the recorded bytes in call order shows that the brackets are drawn too, and that no
-  // character is rasterised twice.
-  for (const auto& call : f.cells().Calls()) drawn += call.bytes;
-  EXPECT_EQ(drawn, "<xyz>");
+  // The first name is unknown. The second is known, but its value does not have three parts. No
+  // character occurs twice within a text, so each has a cell of its own.
+  const std::string texts[] = {"<xyz>", "<rgb=1,2>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.c_str());
+    GlyphFixture f;
+    f.Draw(text.c_str());
+    std::string drawn;
+    // Joining the recorded bytes in call order shows that the brackets are drawn too, and that no
+    // character is rasterised twice.
+    for (const auto& call : f.cells().Calls()) drawn += call.bytes;
+    EXPECT_EQ(drawn, text);
+    // The record does not tell where the characters landed: side by side, ten columns each.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Cell cell = f.CellOf(static_cast<uint8_t>(text[i]));
+      const int32_t left = static_cast<int32_t>(i) * 10;
+      EXPECT_EQ(cell.left, left) << text[i];
+      EXPECT_EQ(cell.right, left + 10) << text[i];
+      EXPECT_EQ(cell.pixels, 10 * 20) << text[i];
+    }
+  }
 }
 
 TEST(GlyphTagTest, ItemsApplyUntilTheFirstUnknownOne) {
@@ -215,7 +239,22 @@
   // box of 5000 keeps them on one line.
   std::string text = "<size=30" + std::string(300, ' ') + ">A";
   f.Draw(text.c_str(), 5000, 100);
-  EXPECT_EQ(f.CellOf('A').bottom - f.CellOf('A').top, 20);
+  const Cell last = f.CellOf('A');
+  EXPECT_EQ(last.bottom - last.top, 20);
+  // 309 characters stand before A. A body that was dropped without being applied would leave A at
+  // the same height, but in column 0.
+  EXPECT_EQ(last.left, 3090);
+  EXPECT_EQ(last.right, 3100);
+  EXPECT_EQ(f.CellOf('<').right, 10);
+  EXPECT_EQ(f.CellOf('>').left, 3080);
+
+  // With the closing bracket in reach a long body is still a tag, here a comment, and takes no
+  // room on the line.
+  const std::string inReach = "<//" + std::string(200, 'x') + ">A";
+  f.Draw(inReach.c_str(), 5000, 100);
+  EXPECT_TRUE(f.CellOf('x').Empty());
+  EXPECT_EQ(f.CellOf('A').left, 0);
+  EXPECT_EQ(f.CellOf('A').right, 10);
 }
 
 TEST(GlyphWrapTest, WithoutWrapALineThatDoesNotFitEndsTheDrawing) {
@@ -235,7 +274,11 @@
   // the box's bottom at 30, and it is left out even though its upper ten rows lie inside.
   f.Draw("ABCDEFGHIJ", 50, 30);
   EXPECT_FALSE(f.CellOf('E').Empty());
-  EXPECT_TRUE(f.CellOf('F').Empty());
+  for (char code = 'F'; code <= 'J'; ++code) {
+    EXPECT_TRUE(f.CellOf(static_cast<uint8_t>(code)).Empty()) << code;
+  }
+  // The first line is whole, and nothing else is painted.
+  EXPECT_EQ(f.PaintedCount(), 5 * 10 * 20);
 }
 
 TEST(GlyphWrapTest, CharacterThatFitsNoLineEndsTheLayout) {
@@ -307,9 +350,19 @@
   f.Draw("AB", 15, 10, -5, -5);
   const Cell a = f.CellOf('A');
   EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(a.top, 0);
   EXPECT_EQ(a.right, 5);
   EXPECT_EQ(a.bottom, 10);
-  EXPECT_EQ(f.CellOf('B').right, 15);
+  EXPECT_EQ(a.pixels, 5 * 10);
+  // B loses rows but no columns.
+  const Cell b = f.CellOf('B');
+  EXPECT_EQ(b.left, 5);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 15);
+  EXPECT_EQ(b.bottom, 10);
+  EXPECT_EQ(b.pixels, 10 * 10);
+  // The two cells fill the box.
+  EXPECT_EQ(f.PaintedCount(), 15 * 10);
 }
 
 TEST(GlyphSizeTest, SizeOf300OrMoreDrawsAndMeasuresNothing) {
